The filter tests check `RecordMatcher` only for text searches. The status, value, day range and link conditions are tested through `RecordFilters::apply` alone, so the matcher could drop or misread any of them and every test would still pass. The searches also skip its single-position call, its candidate list and indexes whose texts are already built.

Please make these tests hold the matcher to the same kept records as `apply` for all those conditions, in the matching calendar. Include a kept index whose records change in place, are removed or are appended, and whose link fields go away.

`RecordFilters::apply` and `RecordMatcher` are two implementations of one rule: the matcher promises to pass the same records, found mostly through the columns of a `JournalIndex`. A test suite for the filters is the natural place to hold them to that promise, and at present it does so for only one of the conditions.

The table of cases covers the conditions alone and combined, but its loop ends in `labels(c.f.apply(j, moscow))`, and nothing in that loop builds an index. The check without link fields and the three day range checks also call `apply` directly. The comparison with the matcher lives in the `search` lambda of the last test, and that lambda sets `f.search` and no other member of the filter.

Take the case named "status", which filters by `fx.fresh.id` and expects `r1`. Under the present lines, `apply` returns `r1` and the check passes. If the matcher ignored the status and passed all four records, nothing in the loop would notice. With the matcher included, its four labels are compared with the single label from `apply`, and the failure carries the name of the case.

The lambda has a second weakness, in how it picks an index: `calendar == moscow ? inMoscow : inUTC`. Any calendar other than Moscow gets the UTC index, while `apply` receives the calendar that was passed. The searches today use only Moscow and UTC, so the flaw is latent, but it stands in the way of moving the Berlin day range onto the same helper. Midnight of 31 March in Berlin is 23:00 on 30 March in UTC, so the two sides would disagree about the day through the fault of the test alone.

I therefore want one small class in the anonymous namespace that is constructed with a calendar and takes the calendar for `apply` from its own index. A mismatch between the two sides is then impossible to write. Its `kept` method returns the labels from `apply`, so the existing expected lists stay as they are and the matcher comparison happens on the way.

Extending the lambda where it stands would not do, because three other tests need the same comparison and a lambda local to one test cannot serve them. Writing a separate matcher table with its own expected labels would duplicate the cases, and the two tables could drift apart. Comparing against `apply` inside the shared helper keeps one set of expectations.

The matcher has two ways to look for a search word. Its header says that it uses a field's texts where the index has them already, and otherwise reads the record's stored text. A single index would exercise whichever way its history happens to lead to, so the class holds two: `m_asFound` is left as the matcher makes it, and `m_withTexts` has `storedTexts` called for every textual field before the match. I limit that to `isTextual` types because numbers and dates are shown by other rules, and their stored text says nothing about what a search finds.

Building the texts in the only index would also weaken the repeated search test. After the first search, every later one would go through the built column, and reading the changed record directly would no longer be covered. With two indexes kept side by side, the change of `r4` from "Синий" to "Зелёный" is checked both ways.

The matcher also has a public `passes` for one position and an optional list of candidates for `matching`, and the present lines call neither. The helper walks all positions with `passes` and expects the same positions that `matching` gives. It then hands over only the odd positions and expects exactly those of them that passed. For the "with a link" case the full match is positions 0 and 3, the candidates are 1 and 3, and the answer has to be 3 alone. Each of these calls gets its own matcher, so no check depends on what another one left behind.

The table cases get new indexes each time. This keeps them independent, as the copy of the journal in that loop already does, and a failure in one case cannot come from columns that an earlier case built. The check without link fields changes from a count of 4 to the four labels in order, which is stricter and fits the return type of the helper.

In the day range test I keep one pair of indexes for Berlin and one for Moscow across the three checks. With noon on 31 March as both ends, Berlin must keep `start` and `late` while Moscow must keep `before` and `start`. Those are the existing expectations, and the matcher now has to reach them from its own index and calendar. The third check changes only the range, so it also shows that the Moscow indexes serve a second filter correctly.

New indexes per case say nothing about whether a kept index follows the journal for the other conditions, so that needs a test of its own. It holds one filter each for status, value, day and link, and checks all four after every step. First `r4` changes in place: it takes the fresh status, the red colour and a time on 10 March, and it loses its link. The status filter then goes from `r1` to `r1` and `r4`, and the link filter goes from `r1` and `r4` to `r1` alone.

Removing `r1` afterwards moves every other record down one position, which is where a column carried along wrongly would show. The link filter must then keep nothing, because link fields still exist and no record has a link. Appending `r1` again puts it last, so the value filter must give `r2`, `r4`, `r1`, in the order of the list. Finally the link fields go, the link condition falls away, and all four records are kept while the other three answers stay the same.

The new expectations rest on rules the file already asserts for `apply` and on the matcher's documented promise to pass the same records. I still have to run the suite, since agreement over conditions that were not compared before is exactly what has been unproven. The UTC search keeps its text and its expected `r1`, and only the way it names its indexes changes. The comment at the top of the file needs new wording too, because it says that only the last test compares the two. The empty journal check stays on `apply` alone, and the new wording speaks of journals with records for that reason.

@@ -1,10 +1,10 @@
 /*
  * Runs RecordFilters over a four-record fixture journal, one condition at a time and then all
  * together, and checks the labels of the records kept, in list order. Further tests cover day
- * ranges across a daylight-saving change and the clock reads behind defaults. The last test sends
- * each search both through apply and through a JournalIndex kept between searches and read by
- * RecordMatcher, and expects both to agree after every change to records, statuses, field types or
- * calendar.
+ * ranges across a daylight-saving change and the clock reads behind defaults. Filters over a journal
+ * with records go both through apply and through RecordMatcher, reading JournalIndexes of the same
+ * calendar, and both must keep the same records. The last two tests keep their indexes while
+ * records, statuses and fields change.
  */
 #include "core/journal/RecordFilters.h"
 #include "RecordFixtures.h"
@@ -58,6 +58,59 @@
         // r3 has no values and no status, so it is kept only where a condition falls away.
         journal.records = {r1, r2, labelled("r3"), r4};
     }
+};
+
+// Runs filters through apply and through RecordMatcher, in one calendar. RecordMatcher looks for a
+// search word in the records' own texts until the index has built the field's column, and in that
+// column from then on. So there are two indexes, both kept from one filter to the next: one is left
+// as the matcher makes it, the other has the columns of all textual fields built.
+class MatchedFilters {
+public:
+    explicit MatchedFilters(const Calendar& calendar) : m_asFound(calendar), m_withTexts(calendar) {}
+
+    // The labels of the records apply keeps; expects RecordMatcher to keep the same over both indexes.
+    QStringList kept(const RecordFilters& f, const Journal& j, const char* what) {
+        const QStringList found = labels(f.apply(j, m_asFound.calendar()));
+        // update runs before every match so that the indexes can catch up with edits made to j since
+        // the last filter.
+        m_asFound.update(j);
+        expectMatched(m_asFound, f, found, what);
+        m_withTexts.update(j);
+        for (const FieldDef& d : j.fields) {
+            if (isTextual(d.type))
+                m_withTexts.storedTexts(d.id);
+        }
+        expectMatched(m_withTexts, f, found, what);
+        return found;
+    }
+
+private:
+    // Matches all positions at once, then one by one, then only the odd ones as candidates.
+    static void expectMatched(JournalIndex& index, const RecordFilters& f, const QStringList& found,
+                              const char* what) {
+        const std::vector<int> all = RecordMatcher(index, f).matching();
+        QList<Record> viaIndex;
+        for (const int at : all)
+            viaIndex.append(index.journal().records[at]);
+        EXPECT_EQ(labels(viaIndex), found) << what;
+
+        std::vector<int> oneByOne, odd, oddPassing;
+        RecordMatcher matcher(index, f);
+        for (int position = 0; position < index.count(); ++position) {
+            const bool passes = matcher.passes(position);
+            if (passes)
+                oneByOne.push_back(position);
+            if (position % 2 == 0)
+                continue;
+            odd.push_back(position);
+            if (passes)
+                oddPassing.push_back(position);
+        }
+        EXPECT_EQ(oneByOne, all) << what;
+        EXPECT_EQ(RecordMatcher(index, f).matching(&odd), oddPassing) << what;
+    }
+
+    JournalIndex m_asFound, m_withTexts;
 };
 
 } // namespace
@@ -126,13 +179,15 @@
         // Being active and narrowing the list are separate: "blank value" and "value, no field"
         // are active yet keep all four records.
         EXPECT_EQ(c.f.isActive(), c.active) << c.what;
-        EXPECT_EQ(labels(c.f.apply(j, moscow)), c.expected) << c.what;
+        // The indexes are new for each case, so no case reads columns that an earlier one built.
+        EXPECT_EQ(MatchedFilters(moscow).kept(c.f, j, c.what), c.expected) << c.what;
     }
     // Without link fields the link condition falls away.
     Journal noLinks = fx.journal;
     // Both link fields go, so the "with" condition can no longer exclude r2 and r3.
     noLinks.fields.removeIf([](const FieldDef& d) { return d.type == FieldType::link; });
-    EXPECT_EQ(RecordFilters{.linkFilter = with}.apply(noLinks, moscow).size(), 4);
+    EXPECT_EQ(MatchedFilters(moscow).kept({.linkFilter = with}, noLinks, "no link fields"),
+              (QStringList{"r1", "r2", "r3", "r4"}));
     // An empty journal gives no records even under a filter with no conditions.
     EXPECT_TRUE(RecordFilters{}.apply(Journal{}, moscow).isEmpty());
 }
@@ -151,16 +206,17 @@
         j.records.append(labelled(label, {{date, FieldValue::ofDate(when)}}));
     RecordFilters f;
     f.dateFieldID = date.id;
+    MatchedFilters inBerlin(berlin), inMoscow(moscow);
     // Noon on 31 March as both ends selects the whole Berlin day, which is 23 hours long, and
     // excludes the records at its edges.
     f.from = f.to = at("Europe/Berlin", 2024, 3, 31, 12);
-    EXPECT_EQ(labels(f.apply(j, berlin)), (QStringList{"start", "late"}));
+    EXPECT_EQ(inBerlin.kept(f, j, "31 March in Berlin"), (QStringList{"start", "late"}));
     // The same instants seen from Moscow fall on other days.
-    EXPECT_EQ(labels(f.apply(j, moscow)), (QStringList{"before", "start"}));
+    EXPECT_EQ(inMoscow.kept(f, j, "31 March in Moscow"), (QStringList{"before", "start"}));
     // 23:00 on 31 March in Berlin is 21:00 UTC, already midnight of 1 April in Moscow, so that
     // Moscow day holds late (00:30 there) and next (01:00).
     f.from = f.to = at("Europe/Berlin", 2024, 3, 31, 23);
-    EXPECT_EQ(labels(f.apply(j, moscow)), (QStringList{"late", "next"}));
+    EXPECT_EQ(inMoscow.kept(f, j, "1 April in Moscow"), (QStringList{"late", "next"}));
 }
 
 TEST(RecordFilters, DefaultsReadTheClockForTheMonthStartAndForNow) {
@@ -177,24 +233,13 @@
 TEST(RecordFilters, RepeatedSearchesSeeEveryChange) {
     Fixture fx;
     RecordFilters f;
-    // Each search also goes through an index kept from one search to the next, as the records tab's is.
-    JournalIndex inMoscow(moscow), inUTC(Calendar{QTimeZone::utc()});
-    // Runs the search through apply and through the kept index with RecordMatcher. It expects the
-    // same labels from both and returns those from apply.
-    auto search = [&](const char* text, const Journal& j, const Calendar& calendar = moscow) {
+    // Each calendar keeps its own indexes from one search to the next, as the records tab does, so a
+    // UTC search never reuses what the Moscow indexes hold.
+    MatchedFilters inMoscow(moscow), inUTC(Calendar{QTimeZone::utc()});
+    // Runs the search in Moscow unless told otherwise, and returns the labels of the records kept.
+    auto search = [&](const char* text, const Journal& j, MatchedFilters* in = nullptr) {
         f.search = QString::fromUtf8(text);
-        const QStringList found = labels(f.apply(j, calendar));
-        // Each calendar keeps its own index, so a UTC search never reuses what the Moscow index
-        // holds.
-        JournalIndex& index = calendar == moscow ? inMoscow : inUTC;
-        // update runs before every match so that the index can catch up with edits made to j since
-        // the last search.
-        index.update(j);
-        QList<Record> viaIndex;
-        for (const int at : RecordMatcher(index, f).matching())
-            viaIndex.append(j.records[at]);
-        EXPECT_EQ(labels(viaIndex), found) << text;
-        return found;
+        return (in ? *in : inMoscow).kept(f, j, text);
     };
     Journal j = fx.journal;
     ASSERT_EQ(search("синий", j), QStringList{"r4"});
@@ -216,7 +261,7 @@
     // r1's date, midnight of 10 March in Moscow, is 21:00 on 9 March in UTC, so this text is found
     // only with the UTC calendar.
     ASSERT_EQ(search("09.03.2024", j), QStringList{});
-    EXPECT_EQ(search("09.03.2024", j, Calendar{QTimeZone::utc()}), QStringList{"r1"});
+    EXPECT_EQ(search("09.03.2024", j, &inUTC), QStringList{"r1"});
 
     // What the index kept from the searches before follows a change made after them.
     put(j.records[3], fx.color, FieldValue::ofText("Синий"));
@@ -226,3 +271,44 @@
     Journal other = fx.journal;
     EXPECT_EQ(search("синий", other), QStringList{"r4"});
 }
+
+TEST(RecordFilters, RepeatedConditionsSeeEveryChange) {
+    const Fixture fx;
+    const QDateTime d10 = at("Europe/Moscow", 2024, 3, 10, 12);
+    using enum RecordFilters::LinkFilter;
+    const RecordFilters byStatus{.statusID = fx.fresh.id};
+    const RecordFilters byValue{.valueFieldID = fx.color.id, .value = "красный"};
+    const RecordFilters byDay{.dateFieldID = fx.date.id, .from = d10, .to = d10};
+    const RecordFilters byLink{.linkFilter = with};
+    Journal j = fx.journal;
+    MatchedFilters filters(moscow);
+    // Runs the four filters over j as it stands, always through the same two indexes.
+    auto expectKept = [&](const char* when, const QStringList& ofStatus, const QStringList& ofValue,
+                          const QStringList& ofDay, const QStringList& ofLink) {
+        EXPECT_EQ(filters.kept(byStatus, j, when), ofStatus) << when;
+        EXPECT_EQ(filters.kept(byValue, j, when), ofValue) << when;
+        EXPECT_EQ(filters.kept(byDay, j, when), ofDay) << when;
+        EXPECT_EQ(filters.kept(byLink, j, when), ofLink) << when;
+    };
+    expectKept("at first", {"r1"}, {"r1", "r2"}, {"r1", "r2"}, {"r1", "r4"});
+
+    // r4 changes where it stands: it joins the first three filters and leaves the last.
+    j.records[3].statusID = fx.fresh.id;
+    put(j.records[3], fx.color, FieldValue::ofText("Красный"));
+    put(j.records[3], fx.date, FieldValue::ofDate(d10));
+    j.records[3].setText(QString(), fx.link2.id);
+    expectKept("r4 changed", {"r1", "r4"}, {"r1", "r2", "r4"}, {"r1", "r2", "r4"}, {"r1"});
+
+    // Without r1 every other record moves down one position, and no record has a link.
+    const Record r1 = j.records.takeFirst();
+    expectKept("r1 removed", {"r4"}, {"r2", "r4"}, {"r2", "r4"}, {});
+
+    // Appended again, r1 comes last in the list and so in every answer.
+    j.records.append(r1);
+    expectKept("r1 appended", {"r4", "r1"}, {"r2", "r4", "r1"}, {"r2", "r4", "r1"}, {"r1"});
+
+    // With the link fields gone only the link condition falls away.
+    j.fields.removeIf([](const FieldDef& d) { return d.type == FieldType::link; });
+    expectKept("link fields removed", {"r4", "r1"}, {"r2", "r4", "r1"}, {"r2", "r4", "r1"},
+               {"r2", "r3", "r4", "r1"});
+}
